The five server functions that pass round values to the "timescaler" and "disasters" scripts each repeat the same script lookup, null check and discarded setter results. The convention that the switch ("reset", "inject", "schedule_reset", "schedule") is written after its values is stated nowhere, so a new value can easily end up behind it.

Each of these functions should read as the list of values it sends, with the rule for a missing script and the discarded results handled in one place, and the ordering documented. The scripts must receive the same keys, types, values and order as today.

Five functions write to the data tables of the two scripts: UpdateTimeScaler, InjectEarlyOutSlowdown, ResetDisasters, ScheduleDisasters and SetDisastersTime. Each one finds its script by name, tests the pointer, and then calls SetFloat, SetInteger or SetBool with the result cast to void. There are eighteen such writes, and each carries its own cast. What a reader wants to know is which keys go to which script, and that is buried under the repeated part.

The second problem is a convention that nobody has written down. Four of the five functions finish with a boolean set to true: "reset", "inject", "schedule_reset" and "schedule". Judging by the names, the script polls that boolean and then takes the values stored beside it. In the present lines the boolean is always the last write, but it looks like any other setter call, so someone adding a value could put it after the boolean without noticing.

I want a small class in the unnamed namespace that stands for one exchange with one script. It holds the script pointer, offers a write for each type the functions need, and has a separate operation for the switch. The pointer test and the discarded result then live inside the class, and each function body becomes the list of what it sends. The class is local to this source file, so no declaration elsewhere has to change.

The constructor takes the CSquirrelScript pointer and not the script's name. FindSquirrelScript is called from member functions of CQorServer today, and I would have to check whether it is a free function or something inherited. Passing its result in works in both cases and keeps the lookup where it already is. The pointer may be null, and the class treats null as "skip".

The writes return the exchange itself so that they can be chained, while Raise returns void. That is deliberate: nothing can be chained after the switch, so within a chain the compiler enforces the order that is only a habit today. It is not a complete guarantee, because a named exchange could still be written to in a later statement, and for that reason the comment on the class states the rule as well.

An alternative is an array of key and value pairs handed to one function. That needs a tagged value type, because integers, floats and booleans go through different setters, and the tag would have to be chosen correctly at each entry. A pair of free helper functions would remove the casts but still leave the null test in every caller. Chained typed calls are shorter than the first and remove more than the second.

The types have to stay exactly as they are, since a script may distinguish an integer from a float. Float goes to SetFloat, Integer goes to SetInteger and Raise goes to SetBool with true. The round number and round total are unsigned in the match and are cast to i64 at four places now. I give them their own Count operation, which does that one cast and forwards to Integer. A round total of 5 arrives as the integer 5, and an all-ones unsigned value arrives as -1, which is what the present cast gives too.

UpdateTimeScaler is the only function that also reads. It writes "time", then reads "length" with a default of 0 and returns if the result is not 0. I keep this as a query, Holds, which compares the same GetFloat result with 0.0f. It answers false when there is no script. The function then carries on to the remaining writes, and these are skipped one by one, so no early return for a missing script is needed.

Take a fresh time scaler with a round time of 12.5, a round length of 60, round number 2 and round total 5. The present lines store "time" as 12.5, read 0 for "length", and then store "length" 60, "roundnumber" 2, "roundtotal" 5 and "reset" true. The new lines perform the same five writes in the same order. If the next call comes at a round time of 13 and the script has left "length" alone, both forms store "time" as 13, find 60 under "length" and stop there.

A round length of 0 is an odd case in the present code: "length" still reads as 0 after it has been written, so every call sends the round again and sets "reset" again. The new form does the same, because Holds makes the same comparison. Whether such a round can occur is a separate question, and I do not want to change what the script sees while I restructure the code that talks to it.

For the disasters, suppose the round time is 0, the round number is 3 and the disasters flag is clear. ScheduleDisasters stores "roundnumber" 3, "time" 0, "time_" 0 and "schedule" true, now as before. If kRoundFlagDisastersOff is set, the function returns before it looks for the script. That test stays in front of the exchange, so a round without disasters still writes nothing.

There is one small difference in evaluation. InjectEarlyOutSlowdown now reads "earlyout_timescale" and "earlyout_slowdown" from commonConfig even when the time scaler is not loaded, because the arguments are computed before the write is skipped. GetCachedFloat is a const read with a default, so this has no effect beyond two lookups. The function belongs to an early end of a round and does not run every frame as far as I can tell, so I do not add a test just to avoid them.

The setters' results remain discarded. They could tell us that a value was not stored, but the present code acts on none of them, and holding back a switch after a failed write would change what the scripts get. With one place per type, such a policy would be easy to add later if somebody wants it. The comment at the top of the file gains a sentence about values first and switch last, because it already describes how the exchanges work.

Tests should pin down what the scripts see. With a loaded time scaler, two updates should leave the second round time in "time" while "reset" is set only by the first, given a round length other than 0. ResetDisasters should leave "executed" at 0 and "schedule_reset" true, and ScheduleDisasters should store the same number under "time" and "time_". Without a script, each of the five calls should simply return. The server tests already call several of these functions directly, and those calls compile unchanged because no signature changes.

@@ -2,7 +2,8 @@
 // "timescaler" from the start of each round's play to its post-round. The server exchanges values with them
 // through each script's data table and queues calls of the penalties script; they act back through the server's
 // script natives. Each script file is the asset "server|<name>" resolved through the asset table. Without a
-// script host, or without the script, every exchange is skipped.
+// script host, or without the script, every exchange is skipped. An exchange writes its values first and the switch
+// that hands them to the script, where it has one, last.
 #include "containers/fixed_string.h"
 #include "game/qorvale/qorvale.h"
 #include "game/qorvale/script_native_bodies.h"
@@ -38,6 +39,48 @@
     if (host->LoadScript(name, ResolveAssetPath(asset), kServerScriptQueue))
         host->QueueScript(name);
 }
+
+// One exchange of values with a script through its data table, written in the order of the calls. The switch that
+// hands the values over is raised last: Raise ends a chain of writes. Without the script (null) every write is
+// skipped; a value that the script's table refuses is not reported.
+class CServerScriptExchange
+{
+public:
+    explicit CServerScriptExchange(CSquirrelScript* script) : m_script(script) {}
+
+    CServerScriptExchange& Float(const char* key, f32 value)
+    {
+        if (m_script != nullptr)
+            (void)m_script->SetFloat(key, value);
+        return *this;
+    }
+
+    CServerScriptExchange& Integer(const char* key, i64 value)
+    {
+        if (m_script != nullptr)
+            (void)m_script->SetInteger(key, value);
+        return *this;
+    }
+
+    // A round number or total: unsigned in the match, an integer of the same bits in the script.
+    CServerScriptExchange& Count(const char* key, u64 value) { return Integer(key, static_cast<i64>(value)); }
+
+    // Sets the switch that hands the values written before it to the script.
+    void Raise(const char* key)
+    {
+        if (m_script != nullptr)
+            (void)m_script->SetBool(key, true);
+    }
+
+    // True when the script has a float other than 0 under key; false without the script.
+    bool Holds(const char* key) const
+    {
+        return m_script != nullptr && m_script->GetFloat(key, 0.0f, false) != 0.0f;
+    }
+
+private:
+    CSquirrelScript* m_script;
+};
 } // namespace
 
 void CQorServer::StartServerScripts()
@@ -66,58 +109,49 @@
 
 void CQorServer::UpdateTimeScaler()
 {
-    CSquirrelScript* script = FindSquirrelScript(kTimeScaler);
-    if (script == nullptr)
+    CServerScriptExchange exchange(FindSquirrelScript(kTimeScaler));
+    exchange.Float("time", match.roundTime);
+    // A fresh time scaler learns the round once; after that only the time changes.
+    if (exchange.Holds("length"))
         return;
-    (void)script->SetFloat("time", match.roundTime);
-    // A fresh time scaler learns the round once; after that only the time changes.
-    if (script->GetFloat("length", 0.0f, false) != 0.0f)
-        return;
-    (void)script->SetFloat("length", match.roundLength);
-    (void)script->SetInteger("roundnumber", static_cast<i64>(match.roundNumber));
-    (void)script->SetInteger("roundtotal", static_cast<i64>(match.roundTotal));
-    (void)script->SetBool("reset", true);
+    exchange.Float("length", match.roundLength)
+        .Count("roundnumber", match.roundNumber)
+        .Count("roundtotal", match.roundTotal)
+        .Raise("reset");
 }
 
 void CQorServer::InjectEarlyOutSlowdown()
 {
-    CSquirrelScript* script = FindSquirrelScript(kTimeScaler);
-    if (script == nullptr)
-        return;
-    (void)script->SetFloat("inject_tscale", commonConfig.GetCachedFloat(ZYR_SYM("earlyout_timescale"), 0.0f));
-    (void)script->SetFloat("inject_smooth", commonConfig.GetCachedFloat(ZYR_SYM("earlyout_slowdown"), 0.0f));
-    (void)script->SetBool("inject", true);
+    CServerScriptExchange(FindSquirrelScript(kTimeScaler))
+        .Float("inject_tscale", commonConfig.GetCachedFloat(ZYR_SYM("earlyout_timescale"), 0.0f))
+        .Float("inject_smooth", commonConfig.GetCachedFloat(ZYR_SYM("earlyout_slowdown"), 0.0f))
+        .Raise("inject");
 }
 
 void CQorServer::ResetDisasters()
 {
-    CSquirrelScript* script = FindSquirrelScript(kDisasters);
-    if (script == nullptr)
-        return;
-    (void)script->SetInteger("platform", match.platform.Signed());
-    (void)script->SetFloat("roundlength", match.roundLength);
-    (void)script->SetInteger("roundtotal", static_cast<i64>(match.roundTotal));
-    (void)script->SetInteger("executed", 0);
-    (void)script->SetBool("schedule_reset", true);
+    CServerScriptExchange(FindSquirrelScript(kDisasters))
+        .Integer("platform", match.platform.Signed())
+        .Float("roundlength", match.roundLength)
+        .Count("roundtotal", match.roundTotal)
+        .Integer("executed", 0)
+        .Raise("schedule_reset");
 }
 
 void CQorServer::ScheduleDisasters()
 {
     if ((match.roundFlags & kRoundFlagDisastersOff) != 0)
         return;
-    CSquirrelScript* script = FindSquirrelScript(kDisasters);
-    if (script == nullptr)
-        return;
-    (void)script->SetInteger("roundnumber", static_cast<i64>(match.roundNumber));
-    (void)script->SetFloat("time", match.roundTime);
-    (void)script->SetFloat("time_", match.roundTime);
-    (void)script->SetBool("schedule", true);
+    CServerScriptExchange(FindSquirrelScript(kDisasters))
+        .Count("roundnumber", match.roundNumber)
+        .Float("time", match.roundTime)
+        .Float("time_", match.roundTime)
+        .Raise("schedule");
 }
 
 void CQorServer::SetDisastersTime()
 {
-    if (CSquirrelScript* script = FindSquirrelScript(kDisasters))
-        (void)script->SetFloat("time", match.roundTime);
+    CServerScriptExchange(FindSquirrelScript(kDisasters)).Float("time", match.roundTime);
 }
 
 void CQorServer::FinishMatchScripts()
